Several tests in SelectionCommands build the same things by hand. Tests that need an exact face selection clear the old one in different ways, and some repeat the loop that sets the flags and notifies the manager. Tests that need a ready-made group fill two lists element by element, which buries the few values that matter. Please make these steps short and uniform, so that each test shows mainly which faces it selects and what its groups contain. Every case, expected value and check should stay as it is, and no production code should change.

The fixture already has selectFaces, which sets the selected flag on the given faces and calls notifySelectionChanged once. It only adds to the selection, and its comment tells a test that needs exactly these faces to call deselectAll first. That leaves a two-step rule for each test to remember, and the tests do not follow it in one way.

The grow and shrink test clears by passing through mode 4 and back to mode 2, then loops over c.before and notifies. The next-group test calls deselectAll, loops over c.fullySelected and notifies. The affected-groups test calls deselectAll and then selectFaces. All three want the same state: these faces selected, no others, and the manager told about it.

Part of the cause is the parameter type. selectFaces takes a std::initializer_list<int>, which suits a literal such as {1} but cannot accept the std::set<int> held in a table row. Both table-driven tests therefore have to repeat its body. Taking a const std::set<int>& removes that obstacle, and a braced literal still converts to a set, so the existing literal calls keep compiling.

The change of type raises the question of order, because a set is visited in ascending order. This makes no difference here: all the flags are set before the single notifySelectionChanged call, so the manager cannot observe the order in which the loop set them. A duplicate index would be set once instead of twice, which leaves the same flag.

On top of that I want selectOnlyFaces, which calls deselectAll and then selectFaces. I prefer a second function to a boolean argument on selectFaces, because the name tells the reader at the call whether earlier faces survive. The additive form is still needed: the invert test adds the locked face 2 to what the expansion left selected, and clearing there would change what the test covers.

deselectAll has one property that deserves a comment. In object mode it also drops the selected objects, while in a component mode it clears only the component selection. selectOnlyFaces is therefore meant for face mode, and its three users all set mode 2 before calling it. The next-group test already relies on deselectAll in mode 2 between its rows.

For the grow and shrink test this means that setSelectionMode(2) moves ahead of the loop and runs once. The detour through mode 4 was only there to drop the last row's result, as its comment says, and deselectAll does that directly. The grid stays the active object between rows, because deselectAll keeps the objects in face mode.

Take the step from the first row to "shrink single". After the grow, faces 1, 4, 5, 6 and 9 are selected. Under the present lines mode 4 clears them, mode 2 comes back, face 5 is flagged and the manager is notified, so the command starts from {5}. Under the new lines deselectAll clears the same five faces, selectFaces flags face 5 and notifies, and the command again starts from {5}. Without any clearing it would start from all five faces and the row would no longer test a single face, so I keep that warning in the comment.

The second repetition is the construction of groups. A Group takes a list of Geometry pointers and a list of InnerShape pointers, and GrowArray has no constructor that takes elements. Each test therefore declares the lists and appends to them one by one. In the next-group test this happens once for the face groups and again for the edge group, and the recycled-members test needs four appends for a single group.

An addGroup helper in the fixture can take the members and shapes as braced lists, fill the two GrowArrays and hand the new Group to scene.objects. I considered a smaller helper that only returns a filled GrowArray, but each test would still have to spell out new Group and both element types. I also keep the two arrays as named locals, so that the Group constructor receives the same kind of argument as it does today.

The type parameter needs some care. The tests pass GroupFaces and GroupEdges, and I do not want to assume whether the constructor expects an int or an enumeration. Declaring the parameter as decltype(GroupFaces) passes the constant on with its own type. This presumes that GroupEdges has the same type, which is probably so since both are accepted as the first argument of the same constructor.

For the row {{0, 1}, 1} of the next-group test, the present lines build three face groups holding faces 0, 1 and 2, then an edge group holding edge 0, each listing the grid as its one shape. Faces 0 and 1 are then selected and the step is expected to leave face 1. With the helper the same four groups are added in the same order with the same contents, and selectOnlyFaces flags faces 0 and 1 before the same command. The empty row also behaves as before: deselectAll runs, no flag is set and the manager is still notified.

In the recycled-members test the order of the members is part of the check. The doomed face must come first, so that the surviving face can only reach index 0 when the dead entry is dropped. The helper appends in the order of the braced list, so {doomed->faces[0], grid->faces[2]} gives the same layout, and the comment about it stays next to the call. The group is still created before the shape is recycled, which is what makes its first pointer stale.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that every expectation remains untouched: the face sets after grow and shrink, the empty grid after invert, the group chosen by each step, and the single surviving member. I leave the flag reading in selectedFaceIndices alone, since it already serves all of these tests in one form. Ownership does not change either, because each group still goes straight to the object manager through its addGroup.

@@ -46,13 +46,33 @@
             EXPECT_EQ(checkMeshInvariants(*s), "");
         scene.objects.clearScene();
     }
-    // Adds to what is already selected and clears nothing, so a test that needs exactly these
-    // faces calls deselectAll first. The manager is notified once, after the last flag is set.
-    void selectFaces(Shape* s, std::initializer_list<int> which)
+    // Adds to what is already selected and clears nothing; a test that needs exactly these faces
+    // calls selectOnlyFaces. The manager is notified once, after the last flag is set.
+    void selectFaces(Shape* s, const std::set<int>& which)
     {
         for (int i : which)
             s->faces[i]->setSelected(true);
         sel.notifySelectionChanged(true);
+    }
+    // Drops the earlier component selection, then selects these faces. For face mode: there
+    // deselectAll keeps the active objects, while in object mode it would drop them as well.
+    void selectOnlyFaces(Shape* s, const std::set<int>& which)
+    {
+        sel.deselectAll();
+        selectFaces(s, which);
+    }
+    // Adds a group made by hand rather than by groupSelection, so the selection plays no part in
+    // it. The members and shapes are listed in the order given. The scene owns the group.
+    void addGroup(decltype(GroupFaces) type, std::initializer_list<Geometry*> elements,
+                  std::initializer_list<InnerShape*> owners)
+    {
+        GrowArray<Geometry*> members;
+        for (Geometry* element : elements)
+            members.append(element);
+        GrowArray<InnerShape*> shapes;
+        for (InnerShape* owner : owners)
+            shapes.append(owner);
+        scene.objects.addGroup(new Group(type, members, shapes));
     }
     // Reads the flags on the faces, not the manager's selectedFaces list. Being a set, the result
     // compares without regard to the order in which a command visited the faces.
@@ -94,16 +114,12 @@
          {5, 6, 9, 10}},
     };
     Shape* grid = add(makeGridShape(4, 4));
+    sel.setSelectionMode(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one grid, so the last row's result has to go first. Passing through mode
-        // 4 drops it; otherwise the grown {1, 4, 5, 6, 9} would still be selected when "shrink
-        // single" expects only 5.
-        sel.setSelectionMode(4);
-        sel.setSelectionMode(2);
-        for (int i : c.before)
-            grid->faces[i]->setSelected(true);
-        sel.notifySelectionChanged(true);
+        // The rows share one grid, so the last row's result has to go first; otherwise the grown
+        // {1, 4, 5, 6, 9} would still be selected when "shrink single" is to start from only 5.
+        selectOnlyFaces(grid, c.before);
         c.command(sel);
         EXPECT_EQ(selectedFaceIndices(grid), c.after);
     }
@@ -232,8 +248,7 @@
     EXPECT_TRUE(selectedFaceIndices(apart).empty()) << "another region stays as it was";
 
     // Invert deselects what it can and selects only free faces.
-    grid->faces[2]->setSelected(true);
-    sel.notifySelectionChanged(true);
+    selectFaces(grid, {2});
     // Faces 0, 2 and 3 are selected here. All three are deselected, the locked one included, while
     // the hidden face 1 is not picked up, so the grid ends empty.
     sel.invertSelection();
@@ -278,26 +293,15 @@
     const Case cases[] = {{{0}, 1}, {{2}, 0}, {{0, 1}, 1}, {{}, 0}};
     Shape* grid = add(makeGridShape(3, 1));
     sel.setSelectionMode(2);
-    GrowArray<InnerShape*> shapes;
-    shapes.append(grid);
     // Group g holds only face g, so the same number names a group and the face expected after
     // stepping to it.
-    for (int g = 0; g < 3; g++) {
-        GrowArray<Geometry*> members;
-        members.append(grid->faces[g]);
-        scene.objects.addGroup(new Group(GroupFaces, members, shapes));
-    }
-    // A group of another kind is never chosen.
-    GrowArray<Geometry*> edges;
-    // This group follows the three face groups, so the step from group 2 has to pass over it
-    // before wrapping to 0.
-    edges.append(grid->edges[0]);
-    scene.objects.addGroup(new Group(GroupEdges, edges, shapes));
+    for (int g = 0; g < 3; g++)
+        addGroup(GroupFaces, {grid->faces[g]}, {grid});
+    // A group of another kind is never chosen. This one follows the three face groups, so the
+    // step from group 2 has to pass over it before wrapping to 0.
+    addGroup(GroupEdges, {grid->edges[0]}, {grid});
     for (const Case& c : cases) {
-        sel.deselectAll();
-        for (int g : c.fullySelected)
-            grid->faces[g]->setSelected(true);
-        sel.notifySelectionChanged(true);
+        selectOnlyFaces(grid, c.fullySelected);
         sel.selectNextGroup();
         EXPECT_EQ(selectedFaceIndices(grid), std::set<int>({c.expected}));
     }
@@ -313,8 +317,7 @@
     EXPECT_EQ(scene.objects.groups[0]->type, GroupFaces);
     EXPECT_EQ(scene.objects.groups[0]->members.count, 2);
 
-    sel.deselectAll();
-    selectFaces(grid, {1});
+    selectOnlyFaces(grid, {1});
     // One selected member is enough to bring in the whole group: face 1 adds face 0, while face 2
     // belongs to no group and stays out.
     sel.selectAffectedGroups();
@@ -326,15 +329,9 @@
     Shape* grid = add(makeGridShape(3, 1));
     Shape* doomed = add(makeGridShape(1, 1));
     sel.setSelectionMode(2);
-    GrowArray<Geometry*> members;
     // The face that will be recycled comes first in the group, so the surviving face can only end
     // up at index 0 if the dead entry is really dropped.
-    members.append(doomed->faces[0]);
-    members.append(grid->faces[2]);
-    GrowArray<InnerShape*> shapes;
-    shapes.append(doomed);
-    shapes.append(grid);
-    scene.objects.addGroup(new Group(GroupFaces, members, shapes));
+    addGroup(GroupFaces, {doomed->faces[0], grid->faces[2]}, {doomed, grid});
     // The object and its faces go back to their pools (poisoned under the sanitizer).
     GrowArray<Shape*> gone;
     gone.append(doomed);
